The hotkey service's X connections are meant to fail quietly, but that protection is set up just once, with the first connection. If the host sets its own Xlib error handlers afterwards, a hotkey connection opened later falls under them, and a failed request or lost server can end the process. Closing one connection can also strip the protection from another that was just opened at the same address.

Opening a connection should make it quiet even if the host has set its own handlers since, within a sensible fixed limit. The host's handlers must still receive the errors of its own connections, without looping when they call the handler they replaced.

Xlib keeps one error handler and one IO error handler for the whole process, so whoever calls XSetErrorHandler or XSetIOErrorHandler last decides what happens to everybody's connections. keep_quiet installs on_io_error and on_error behind the installed flag, which means it does so exactly once. After that it only appends the display to q.displays. That list is consulted only inside our own handlers, so it protects nothing while another handler is the current one.

A host that loads a GUI toolkit after the hotkey service has opened its first connection is a plausible way to get there. Say the first keep_quiet finds Xlib's default handler D, so previous is D and on_error is current. The host then sets its own handler H. When a second hotkey connection opens, installed is true, the block is skipped, and H stays current. A failed request on that second connection goes straight to H, which knows nothing about our list and may well exit. The header promises that neither a failed request nor a lost server ends the process, and here that promise depends on who called Xlib last.

The obvious repair is to drop the flag and set the handlers again on each open, storing whatever Xlib returns in previous. That breaks as soon as H is well behaved. Many handlers save the one they replaced and call it for displays they do not own, and H has saved on_error. With previous now H, an error on a display that neither side owns goes from on_error to H, back to on_error, and round again until the stack overflows. It also loses D, which nothing would remember any more.

A thread-local depth counter could break that circle by choosing an older handler on re-entry. I don't like it here, because an IO error handler may never return normally: it can exit, or leave by longjmp. A counter raised before the call would then stay raised, and the next error on that thread would be handed to the wrong handler.

Instead I make the handlers templates over an index, so that on_error<0>, on_error<1> and so on are different functions, each handing on to its own slot of q.previous. A slot keeps its value once it is filled. Whoever saved on_error<0> therefore always reaches the handler that on_error<0> replaced. Nothing per thread is needed, and the quiet check at the top of each handler stays as it is.

With that, the same sequence works. The first open fills previous[0] with D and leaves on_error<0> current. The host sets H, which saves on_error<0>. The second open finds H, stores it in previous[1] and makes on_error<1> current. A failed request on either hotkey display now returns 0 without reaching H. An error on a display that is not ours goes from on_error<1> to H, and if H hands it on, from on_error<0> to D, where it ends.

Xlib offers no way to ask for the current handler without setting one, so take_over sets links.front() and looks at what comes back. If that is one of our links, it is simply set again. This matters for a host that sets a handler temporarily and then restores the saved one: if it restores on_error<0> after on_error<1> was installed, on_error<0> is current, still checks q.displays, and still hands on to D. Anything else gets the slot that already holds it, or the first free one. Reusing a slot means that a host which keeps switching the same handler on and off does not use up links.

The number of links has to be fixed at compile time, and I choose 8. Each distinct host handler needs one, and I expect a process to have two or three at most. When all slots are taken, take_over puts the found handler back, which is what a later open does today anyway. Two smaller limits remain. Between the two calls to set, an error on a host connection goes through link 0 and so misses the newest host handler. Also, a handler set a second time without being undone, which then saves our link to itself as its predecessor, could still loop; I accept that because it would save itself in the same way if we were absent.

The other hole is in forget, where std::erase removes every entry equal to d. The destructor probably calls it after closing the display, since closing can still raise errors that must stay quiet. By then the address is free again. If another thread opens a connection at that same address P before forget takes the lock, q.displays holds P twice, and std::erase empties it, leaving the new connection unprotected. Removing a single entry leaves one P, which is right for the connection that is still open. Forgetting before closing would avoid the duplicate, but would expose the close itself.

Locking keeps its present shape. keep_quiet holds q.mutex while it changes the handlers, so an error arriving on another thread in the middle waits and then sees a complete previous array. The handlers still copy their slot under the lock and call it after releasing it, which is essential now that H may call back into another of our links; std::mutex is not recursive.

Tests need an X server such as Xvfb. One should open a connection, set a counting handler that calls the one it replaced, open a second connection, and provoke a bad request on it: the counter must stay at zero. The same bad request on a plain XOpenDisplay connection must raise the counter to one and reach the handler that was there first exactly once. A further case should restore the saved handler and check that both hotkey connections are still quiet. The reuse of an address depends on the allocator and on timing, so I would rely on reading the code there.

@@ -3,8 +3,11 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hotkeys/hotkey_service.h"
@@ -16,12 +19,22 @@
 // process. They are replaced by ones that let the connections of the hotkey service fail
 // quietly (the service notices through its results) and leave every other connection of the
 // process (the host's own, say) to the handlers that were there before.
+//
+// The host may set handlers of its own later, and these may hand on to the one they replaced,
+// which is ours. So ours come as several links, each a function of its own that hands on to
+// one handler for good: a host's handler found later gets the next link, and when it hands on
+// to the link it replaced, the error reaches the handler from before it and not itself again.
+
+// One link for each different handler of the host; more than a process is likely to set. Once
+// all are taken, a further handler of the host is left in place.
+constexpr std::size_t kLinks = 8;
+
 struct QuietDisplays {
   std::mutex mutex;
   std::vector<Display*> displays;
-  bool installed = false;
-  XIOErrorHandler previous_io = nullptr;
-  XErrorHandler previous = nullptr;
+  // What each link hands on to, filled from the front; a filled place never changes.
+  std::array<XIOErrorHandler, kLinks> previous_io{};
+  std::array<XErrorHandler, kLinks> previous{};
 };
 
 QuietDisplays& quiet_displays() {
@@ -34,43 +47,75 @@
   return std::find(q.displays.begin(), q.displays.end(), d) != q.displays.end();
 }
 
+template <std::size_t link>
 int on_io_error(Display* d) {
   QuietDisplays& q = quiet_displays();
   XIOErrorHandler previous = nullptr;
   {
     std::lock_guard lock(q.mutex);
     if (is_quiet(q, d)) return 0;
-    previous = q.previous_io;
+    previous = q.previous_io[link];
   }
   return previous ? previous(d) : 0;
 }
 
+template <std::size_t link>
 int on_error(Display* d, XErrorEvent* e) {
   QuietDisplays& q = quiet_displays();
   XErrorHandler previous = nullptr;
   {
     std::lock_guard lock(q.mutex);
     if (is_quiet(q, d)) return 0;
-    previous = q.previous;
+    previous = q.previous[link];
   }
   return previous ? previous(d, e) : 0;
+}
+
+template <std::size_t... link>
+constexpr std::array<XIOErrorHandler, kLinks> io_error_links(std::index_sequence<link...>) {
+  return {{on_io_error<link>...}};
+}
+
+template <std::size_t... link>
+constexpr std::array<XErrorHandler, kLinks> error_links(std::index_sequence<link...>) {
+  return {{on_error<link>...}};
+}
+
+// Makes one of the links the process's handler, unless one is already. Xlib tells the current
+// handler only when another is set, so the first link stands in while it is looked at.
+template <class Handler>
+void take_over(Handler (*set)(Handler), const std::array<Handler, kLinks>& links,
+               std::array<Handler, kLinks>& previous) {
+  Handler current = set(links.front());
+  if (std::find(links.begin(), links.end(), current) == links.end()) {
+    // The link that hands on to this handler already, or else the first free one.
+    auto place = std::find_if(previous.begin(), previous.end(),
+                              [current](Handler p) { return !p || p == current; });
+    if (place != previous.end()) {
+      *place = current;
+      current = links[static_cast<std::size_t>(place - previous.begin())];
+    }
+  }
+  set(current);
 }
 
 void keep_quiet(Display* d) {
   QuietDisplays& q = quiet_displays();
   std::lock_guard lock(q.mutex);
-  if (!q.installed) {
-    q.previous_io = XSetIOErrorHandler(on_io_error);
-    q.previous = XSetErrorHandler(on_error);
-    q.installed = true;
-  }
+  // Every time: the host may have set its own handlers since the last connection.
+  constexpr auto each_link = std::make_index_sequence<kLinks>();
+  take_over(XSetIOErrorHandler, io_error_links(each_link), q.previous_io);
+  take_over(XSetErrorHandler, error_links(each_link), q.previous);
   q.displays.push_back(d);
 }
 
 void forget(Display* d) {
   QuietDisplays& q = quiet_displays();
   std::lock_guard lock(q.mutex);
-  std::erase(q.displays, d);
+  // One entry only: once a display is closed, a new connection may get its address and be
+  // entered here before the old one is forgotten.
+  auto entry = std::find(q.displays.begin(), q.displays.end(), d);
+  if (entry != q.displays.end()) q.displays.erase(entry);
 }
 
 }  // namespace
